When a brush preset cannot be saved, `Save` and `SaveNew` return false and the cause is lost. A missing preview, a full disk, a name that is already taken and a record that did not get into the PNG all look the same to whoever investigates. A failed save should leave a warning that names the target path and says what went wrong, including the system's reason where the file device supplies one. The return values and the handling of the files must stay as they are, so that existing callers are unaffected.

`SaveAs` has several ways to fail, and all of them end in a bare false. The first test combines three unrelated conditions: no registered `PngCommentHandler`, a null `mPreview` and an empty `mRecord`. After it, the writer throws an `AtomicFileError`, the check lambda returns false from three places, and the atomic write functions can throw errors of their own. The catch clause at the end does not even name the exception, so whatever text it carries is discarded.

That text is worth keeping. `AtomicFileError` is documented to end in the system's reason, for example "Can not write the file: No space left on device", and never to name the temporary file. The check lambda is a different matter. When it returns false, `write_file_atomically` throws a general error with `Stage::Close`, so by the time the catch runs, a file that would not open, a stream that could not be made and a record that was not written can no longer be told apart. Naming the exception in the catch is therefore necessary, but it is not enough.

The obvious alternative is an error string as an out parameter or a getter on `BrushPreset`. That changes the class declaration and asks each caller to pass the text on, while callers such as the presets model only test `if (!stored->SaveNew(path))`. A `qWarning` from inside `SaveAs` reaches the application's message handler and keeps both signatures. I put it in one small function, `warn_not_saved`, so that the early refusal and the catch produce the same form of message with the path in it.

For the check I throw from inside the lambda. A check is allowed to throw, its exception passes through unchanged, and the temporary file is still removed. I use `AtomicFileError` with `Stage::Close`, the same type and stage that a false result produces today. The catch takes any `std::exception`, so the caller still gets false. The lambda then needs only a final `return true`.

The system's reason comes from `device_error_text`, which returns an empty string when the device reports nothing. `failure_text` appends the reason only when there is one, so a message never ends in a dangling colon. I use it for the writer's device and for the `QFile` that is opened again in the check. `DupStream` reports only success or failure, so the stream messages just name the step. The stream must still be closed before either result is judged; otherwise a failed comment write would skip the explicit close. If both the write and the close fail, the write is named, because it comes first.

Take a preset with a valid record, a registered handler and a null preview, saved to "/tmp/p.png". At present the combined condition is true and the result is false with no output. With the new lines the result is still false, and the warning reads: Brush preset not saved to "/tmp/p.png" - the preset has no preview. If the handler is missing as well, the handler is named, because the conditions are tested in the same order as before.

Now take a disk that fills up while the picture is written. At present the writer throws "preview not written" and the catch drops it. With the new lines, if the device reports the failed write as "No space left on device", the warning ends in "the preview was not written: No space left on device". If `SaveNew` meets an existing file, the helper's own text is passed on as it stands. A caller that tries several names in turn would produce one warning per taken name, which I accept because each of those calls really did fail.

A test should pin down that a null preview and an empty record each give false and a warning with the path and the matching cause, for instance through `QTest::ignoreMessage`. A fake handler whose `WritePngComment` returns false should lead to the message about the record, with the previous file at the path left whole. A successful save should produce no warning from this function.

@@ -17,6 +17,7 @@
 #include "vantu/image/qt/png_chunk_walk.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -547,6 +548,22 @@
     }
 };
 
+// A failure's text, followed by the system's reason where the device reports one.
+std::string failure_text(char const* what, QFileDevice const& device)
+{
+    std::string text = what;
+    std::string const reason = device_error_text(device);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Says why a preset was not saved; the callers of Save and SaveNew learn only that it failed.
+void warn_not_saved(QString const& path, char const* reason)
+{
+    qWarning() << "Brush preset not saved to" << path << "-" << reason;
+}
+
 } // namespace
 
 // Tidies a name for display: underscores become spaces, runs of blanks shrink to one, and the
@@ -669,32 +686,48 @@
     std::shared_ptr<PngCommentHandler> const handler = PngCommentHandler::Get();
     // A preset needs both a picture and a record to be saved; without either one no file is
     // started.
-    if (!handler || mPreview.isNull() || mRecord.isEmpty())
-        return false;
+    char const* missing = nullptr;
+    if (!handler)
+        missing = "no PNG comment handler is registered";
+    else if (mPreview.isNull())
+        missing = "the preset has no preview";
+    else if (mRecord.isEmpty())
+        missing = "the preset has no record";
+    if (missing) {
+        warn_not_saved(path, missing);
+        return false;
+    }
     QByteArray const record = mRecord.toUtf8();
     auto const writer = [this](QFileDevice& device) {
         // The writer has no return value, so throwing is how it reports a failed picture; the
-        // catch below turns that into false.
+        // catch below turns that into a warning and false.
         if (!mPreview.save(&device, "PNG"))
-            throw AtomicFileError(AtomicFileError::Stage::Create, "preview not written");
+            throw AtomicFileError(AtomicFileError::Stage::Create,
+                                  failure_text("the preview was not written", device));
     };
     // The record goes into the written preview before it takes the final name.
     auto const check = [&](QString const& tempPath) {
         QFile file(tempPath);
         // ExistingOnly keeps the open from creating an empty file should the temporary one be
         // gone.
+        // Throwing, where false would do, keeps the failed step's name for the warning.
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return false;
+            throw AtomicFileError(AtomicFileError::Stage::Close,
+                                  failure_text("the written preview did not open again", file));
         DupStream stream(file, "r+b");
         if (!stream.Get())
-            return false;
+            throw AtomicFileError(AtomicFileError::Stage::Close, "no stream for writing the record");
         bool const written =
             handler->WritePngComment(stream.Get(), std::string(record.constData(), record.size()));
         // Buffered data may reach the file only at the close, so a failed close counts as a failed
-        // write. It is called before the results are combined, so a failed write still closes the
+        // write. It is called before either result is judged, so a failed write still closes the
         // stream.
         bool const closed = stream.Close();
-        return written && closed;
+        if (!written)
+            throw AtomicFileError(AtomicFileError::Stage::Close, "the record was not written into the PNG");
+        if (!closed)
+            throw AtomicFileError(AtomicFileError::Stage::Close, "closing the PNG with the record failed");
+        return true;
     };
     try {
         // Both calls take the same writer and check and differ only in how they treat the final
@@ -703,7 +736,8 @@
             write_file_atomically(path, writer, check);
         else
             write_new_file_atomically(path, writer, check);
-    } catch (std::exception const&) {
+    } catch (std::exception const& e) {
+        warn_not_saved(path, e.what());
         return false;
     }
     return true;
